The image lists of faces and item icons are meant to share one numbering, but `LoadImageLists` does not guarantee it. A face file that is several faces wide puts extra images into `m_imageList32` and only one into `m_imageList16`, so every later face and item icon at 32 pixels gets a wrong number. The empty stand-in for an icon that cannot be loaded also does not fit the 32 pixel list. Each picture should take exactly one place in both lists. The fixed images' order, icons and overlay numbers should also be readable in one place, with their present values unchanged.

`LoadImageLists` fills two lists that the rest of the program addresses with the same numbers. Image 0 is the blank icon, the faces follow, and the fixed images of the views follow the faces. `GetFaceIndex` answers one image index for a face, not one per size, so callers probably use that index on whichever list they draw from. The scheme therefore works only if both lists grow by exactly one image at each step.

The face loop breaks that rule. It hands the bitmap straight to `m_imageList32.Add(&face, kFaceMask)`, and that overload is declared to add every image of a strip whose width is a multiple of the image width. For the small list the loop goes through the temporary list `one` and takes only `one.GetImage(0)`. A file that is two faces wide therefore adds two images at 32 pixels and one at 16 pixels.

Suppose the file for face 5 is 64 by 32 pixels and every other face file is 32 by 32. Under the present lines, the 32 pixel list holds the two halves of the file at 5 and 6, so face 6 lands at 7. The 16 pixel list holds face 6 at 6, as intended. Number 6 then means the second half of face 5 in one list and face 6 in the other.

The shift carries on into the fixed images. There are 85 faces and the loop runs over them in two sets, reading the same files both times, so the extra image arrives twice. `m_nFaceBase16` becomes 171 and `m_nFaceBase32` becomes 173. An index built from `m_nFaceBase16` and `kDefaultFaceOffset` is 198, which is icon 182 in the small list. In the large list 198 is only 25 places after the base, and that place holds icon 515, an overlay picture.

With the new lines, both lists take their picture from `one.GetImage(0)`. The 64 by 32 file contributes its left half at number 5 in both lists, face 6 is at 6 in both, and both bases are 171. Number 198 is icon 182 in both lists.

Another way would be to keep adding the bitmap directly and then remove the surplus images from the large list. I prefer not to, because that lets the numbering go wrong first and repairs it afterwards. Refusing a wide file and showing the application icon is also possible, but the small list already shows the first part of such a file, and making the large list agree with it is the smaller change for the user. The temporary list already exists in the loop, so it only has to serve both sizes.

This means the 32 pixel face now travels through `AfxCreateIcon` and the icon overload of `Add` instead of the bitmap overload. The small faces and the cells of the strip bitmap already take that route. The picture is 32 by 32 when it arrives, so `Add` has no scaling to do, and the `kFaceMask` colour has already been made transparent when the bitmap entered `one`. I expect an ordinary face to look the same, and this is worth checking on real pixels.

The second weak spot is the last resort inside `addIcon`. Its comment promises that a missing picture still takes its place. When the icon, the application icon and the system icon all fail, it creates an empty bitmap, but the expression `list.GetImageCount() >= 0 ? 16 : 16` gives a width of 16 whatever the list is. Sixteen is not a multiple of 32, so the 32 pixel list should refuse that bitmap, the result of `Add` is ignored, and the promise fails for exactly that list. The case is rare, since three icons have to be missing, but the fix is simply to use the list's own size. The image list has no member that answers its size while it is empty, so I compare the list's address with `m_imageList32`.

To make the rule visible rather than accidental, I want one step that adds a picture to both lists at once. The blank image, a missing face file, a loaded face and a fixed image all go through it. A later change could then hardly feed one list and forget the other. The existing `addIcon` stays underneath it and supplies the fallback for either size, so the face branches no longer need their own checks on the result of `Add`.

The fixed images are correct today, but it takes effort to see that. The large list gets 23 blanks and then the ten icons of `tail`. The small list gets its first 23 images from an array patched by index, from a nested conditional and from cells of bitmap 237, and then the same `tail`. The overlay offsets sit in yet another array. Checking that offset 27 really is the first default face means adding 23 and 4 and counting along `tail`. A single table with one row per image states the large icon, the small icon, the strip cell and the overlay number side by side, and the row's position is the offset.

The table has to reproduce the present values exactly. For instance, offset 9 is a blank at 32 pixels and cell 1 of the strip at 16 pixels, while offset 10 is icon 528 at 16 pixels, because the present conditional replaces that cell. The offsets 23, 24, 25, 30, 31 and 32 carry the overlay numbers 1 to 6. When the strip does not load, the offsets that use a cell fall back to the blank icon today, so their rows name `IDI_BLANK` as the small icon and keep that behaviour.

The enum currently contains `kFixedImages = 33`, a count that the loading loops do not use, since they count to 23 and then run over `tail`. I derive the count from the table and assert at compile time that it is 33. That catches a dropped or doubled row, although it does not catch two rows that have changed places. `kDefaultFaceOffset` keeps its name and its value of 27, so code that computes a default face needs no change.

Some cases stay as they are. A missing face file still gives the application icon in both lists, and so does a bitmap that the temporary list rejects. The faces are still loaded in two sets, because the face numbers of existing records may rely on the second range. Icon handles obtained from `AfxCreateIcon` are still destroyed after they have been added, and there is now one more of them per face.

A test should put a face bitmap two faces wide into the face folder, load the lists, and check that both hold 204 images, that both bases are 171, and that the face after the wide one is at its own number in both. A second check should go over the fixed images with ordinary files and compare a few offsets, including one from the strip and one default face, with the expected icons. The overlays can be checked by drawing an image with each of the numbers 1 to 6. The empty stand-in is hard to reach from outside, because it needs a build without the application icon and without a system icon, so I would rely on reading the code there.

@@ -77,8 +77,34 @@
 const int kRecentDisplayLength = 30;
 const COLORREF kFaceMask = RGB(0, 128, 128);
 
-// Offsets of the fixed images after the faces.
-enum { kDefaultFaceOffset = 27, kFixedImages = 33 };
+// One fixed image of the views: its icon in the 32 and in the 16 pixel list, the cell of the
+// strip bitmap the 16 pixel list takes instead when the strip loads (-1 for none), and its
+// overlay number (0 for none).
+struct FixedImage {
+    UINT nIcon32;
+    UINT nIcon16;
+    int nStripCell = -1;
+    int nOverlay = 0;
+};
+
+// The fixed images in the order they follow the faces: the position of a row is its offset.
+const FixedImage kFixedImages[] = {
+    {IDI_BLANK, IDI_BLANK},    {IDI_BLANK, 529},          {IDI_BLANK, IDI_BLANK},    // 0
+    {IDI_BLANK, 529},          {IDI_BLANK, 182},          {IDI_BLANK, 183},          // 3
+    {IDI_BLANK, IDI_BLANK},    {IDI_BLANK, IDI_BLANK},    {IDI_BLANK, IDI_BLANK, 0}, // 6
+    {IDI_BLANK, IDI_BLANK, 1}, {IDI_BLANK, 528},          {IDI_BLANK, 111},          // 9
+    {IDI_BLANK, IDI_BLANK, 4}, {IDI_BLANK, IDI_BLANK, 5}, {IDI_BLANK, IDI_BLANK, 6}, // 12
+    {IDI_BLANK, IDI_BLANK, 7}, {IDI_BLANK, IDI_BLANK, 8}, {IDI_BLANK, 526},          // 15
+    {IDI_BLANK, 527},          {IDI_BLANK, 182},          {IDI_BLANK, 514},          // 18
+    {IDI_BLANK, 183},          {IDI_BLANK, 514},          {512, 512, -1, 1},         // 21
+    {513, 513, -1, 2},         {515, 515, -1, 3},         {125, 125},                // 24
+    {182, 182},                {183, 183},                {514, 514},                // 27
+    {531, 531, -1, 4},         {532, 532, -1, 5},         {533, 533, -1, 6}};        // 30
+const int kFixedImageCount = (int)(sizeof kFixedImages / sizeof *kFixedImages);
+static_assert(kFixedImageCount == 33, "the offsets of the fixed images must not shift");
+
+// The offset of the first of the three default faces (sex 1, sex 0, other).
+const int kDefaultFaceOffset = 27;
 
 } // namespace
 
@@ -313,7 +339,9 @@
         // A missing picture still takes its place, so the numbering never shifts.
         if (list.Add(h) < 0 && list.Add(app) < 0 && list.Add(fallback) < 0) {
             CBitmap empty;
-            empty.CreateBitmap(list.GetImageCount() >= 0 ? 16 : 16, 16, 1, 32, nullptr);
+            // It needs the list's own size: a smaller bitmap holds no whole image.
+            const int size = &list == &m_imageList32 ? 32 : 16;
+            empty.CreateBitmap(size, size, 1, 32, nullptr);
             list.Add(&empty, RGB(0, 0, 0));
         }
     };
@@ -321,8 +349,12 @@
     m_imageList16.DeleteImageList();
     m_imageList32.Create(32, 32, ILC_COLOR32 | ILC_MASK, 200, 10);
     m_imageList16.Create(16, 16, ILC_COLOR32 | ILC_MASK, 200, 10);
-    addIcon(m_imageList32, blank);
-    addIcon(m_imageList16, blank);
+    // Both lists grow together, one image each, so a number means the same picture in both.
+    auto addPair = [&](HICON h32, HICON h16) {
+        addIcon(m_imageList32, h32);
+        addIcon(m_imageList16, h16);
+    };
+    addPair(blank, blank);
 
     CString folder = GetModuleDirectory();
     for (int set = 1; set <= 2; ++set) {
@@ -331,26 +363,26 @@
             path.Format("%s\\face\\%d-%d.bmp", (LPCTSTR)folder, n, 1);
             HBITMAP h = (HBITMAP)LoadImage(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
             if (!h) {
-                addIcon(m_imageList32, app);
-                addIcon(m_imageList16, app);
+                addPair(app, app);
                 continue;
             }
             CBitmap face;
             face.Attach(h);
-            if (m_imageList32.Add(&face, kFaceMask) < 0)
-                addIcon(m_imageList32, app);
-            // The small list takes the face scaled down.
+            // One file is one face: of a picture several faces wide both lists take the first,
+            // so the faces after it keep their numbers.
             CImageList one;
             one.Create(32, 32, ILC_COLOR32 | ILC_MASK, 1, 1);
             if (one.Add(&face, kFaceMask) < 0) {
-                addIcon(m_imageList16, app);
+                addPair(app, app);
                 continue;
             }
-            QImage small = one.GetImage(0).scaled(16, 16, Qt::IgnoreAspectRatio,
-                                                  Qt::SmoothTransformation);
-            HICON hSmall = AfxCreateIcon(small);
-            if (m_imageList16.Add(hSmall) < 0)
-                addIcon(m_imageList16, app);
+            QImage picture = one.GetImage(0);
+            HICON hFace = AfxCreateIcon(picture);
+            // The small list takes the face scaled down.
+            HICON hSmall = AfxCreateIcon(
+                picture.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            addPair(hFace, hSmall);
+            DestroyIcon(hFace);
             DestroyIcon(hSmall);
         }
     }
@@ -358,37 +390,20 @@
     m_nFaceBase16 = m_imageList16.GetImageCount();
 
     // The fixed images of the views, at fixed offsets after the faces.
-    static const UINT tail[] = {512, 513, 515, 125, 182, 183, 514, 531, 532, 533};
-    for (int i = 0; i < 23; ++i)
-        addIcon(m_imageList32, blank);
-    for (UINT id : tail)
-        addIcon(m_imageList32, LoadIcon(id));
-    UINT small[23];
-    for (UINT& id : small)
-        id = IDI_BLANK;
-    small[1] = small[3] = 529;
-    small[4] = small[19] = 182;
-    small[5] = small[21] = 183;
-    small[20] = small[22] = 514;
     CImageList strip;
     BOOL haveStrip = strip.Create(237, 16, 0, RGB(255, 255, 255)) && strip.GetImageCount() >= 11;
-    for (int i = 0; i < 23; ++i) {
-        bool fromStrip = i >= 8 && i <= 18;
-        UINT replaced = i == 10 ? 528 : i == 11 ? 111 : i == 17 ? 526 : i == 18 ? 527 : 0;
-        if (fromStrip && !replaced && haveStrip) {
-            HICON h = AfxCreateIcon(strip.GetImage(i - 8));
-            addIcon(m_imageList16, h);
-            DestroyIcon(h);
-        } else {
-            addIcon(m_imageList16, LoadIcon(replaced ? replaced : small[i]));
+    for (int i = 0; i < kFixedImageCount; ++i) {
+        const FixedImage& image = kFixedImages[i];
+        HICON cell = nullptr;
+        if (haveStrip && image.nStripCell >= 0)
+            cell = AfxCreateIcon(strip.GetImage(image.nStripCell));
+        addPair(LoadIcon(image.nIcon32), cell ? cell : LoadIcon(image.nIcon16));
+        if (cell)
+            DestroyIcon(cell);
+        if (image.nOverlay) {
+            m_imageList32.SetOverlayImage(m_nFaceBase32 + i, image.nOverlay);
+            m_imageList16.SetOverlayImage(m_nFaceBase16 + i, image.nOverlay);
         }
-    }
-    for (UINT id : tail)
-        addIcon(m_imageList16, LoadIcon(id));
-    static const int overlays[] = {23, 24, 25, 30, 31, 32};
-    for (int k = 0; k < 6; ++k) {
-        m_imageList32.SetOverlayImage(m_nFaceBase32 + overlays[k], k + 1);
-        m_imageList16.SetOverlayImage(m_nFaceBase16 + overlays[k], k + 1);
     }
 }
 
